A scrolling capture that has been claimed out of the store can mix up its outstanding frame with another capture's frame of the same name. Closing the claimed capture then settles the other capture's frame, and putting it back can leave it waiting for a frame it can no longer settle. When putting it back is refused because another capture is active, its own frame also stays open forever. A claimed capture should affect only frames it leased itself, and a refused return should settle its frame as closing does, so that neither capture gets stuck. Error texts stay unchanged.

The trouble sits in how a claimed session meets the leases again. `claim` lifts the session out and leaves the lease of its outstanding frame open, and then either `put_back` or `settle_claimed` has to finish the job. Both look at that lease by frame name alone. A `FrameLease` also records the `scroll_session_id` that issued it, and neither method compares that field with the session it is handling.

The name alone is not enough, because a frame can be released while its session is out. The comment in `put_back` says so itself, and the test for `state.frame_leases.end()` there handles the simple form, where the lease is gone. Once the lease is gone, another capture can probably lease the same name. From then on the map holds an entry under that name which belongs to someone else. In practice frame names are probably unique, but the store takes them from its callers, so it should not depend on that.

Take a claimed session "a" with outstanding frame "f". The frame is released, a second capture "b" begins and leases "f", and then `settle_claimed` runs for "a". The present line calls `remember_settled_frame` with "f" and nothing else, so b's lease is the one marked settled. When b's page later settles "f" as accepted, `settle_frame` finds a lease of the right capture, sees `settled` and returns success at once.

That success is false. The early return comes before the block that works on `state.session`, so b's `outstanding_frame` keeps the value "f". `frame_is_outstanding` answers false for it, since it requires an unsettled lease, yet the session still holds it as outstanding. The next lease for "b" is then probably refused as still processing, and no later settle helps, because each one takes the same early return. An error that should never have arisen is hidden behind a success and blocks the capture.

`put_back` has the matching fault. Suppose "b" has leased "f" and has itself been claimed, so the slot is empty when "a" returns. The lookup finds an unsettled lease under "f", so the present condition is false and "a" goes back with "f" still outstanding. Settling "f" for "a" then fails with `kNotIssued`, "The scrolling frame was not issued by this session.", because the lease names "b". The session waits for a frame that it has no way to settle.

The third gap is the refusal in `put_back`. When another capture holds the slot, the callback returns false and the caller gets `kAnotherActive`. The header says the session is dropped in that case, and the finishing command ignores the result of `put_back`. So nobody is left to call `settle_claimed`, and the lease that `claim` left open stays in `frame_leases` unless a late settle or release happens to arrive. An unsettled lease is not in the queue of settled frames, so it is never forgotten either.

The first two come from one missing question: did this capture issue the lease? `settle_frame` and `frame_is_outstanding` ask it already, each with its own comparison. I prefer one small lookup, `find_own_lease`, that returns the lease only if the given capture issued it and a null pointer otherwise. With that, a foreign lease and a missing lease look the same to the code, and that is the correct reading for a session that no longer owns the name.

Adding the owner as a parameter of `remember_settled_frame` would be the obvious alternative. But the header declares that function and the commands call it directly with a state and a frame, so its signature has to stay. Instead I put a file-local `settle_outstanding_frame` in front of it, which takes the whole session, checks ownership and only then calls `remember_settled_frame`. `take`, `settle_claimed` and the refused `put_back` can all use it, so a session that leaves for good is closed in one way.

For `take` this changes nothing in ordinary use. The session is still in the slot there, and its outstanding frame should have a lease of its own. I still route it through the same function, because the header describes `settle_claimed` as completing what `take` would have done, and sharing the code keeps that true. The call stays before the move out of `state.session`, as the comment above it requires.

The returning half goes into `drop_closed_frame`. It keeps the outstanding frame only if the session's own lease exists and is unsettled. Otherwise it does what `put_back` does today for a settled or released frame: an original leased under that name becomes `InitialAvailable` again, `outstanding_frame` is reset and `outstanding_is_live` becomes false. In the example above, "a" now returns with no outstanding frame and is free to lease a new one, while b's lease for "f" is untouched.

The refusal needs one guard. A caller can hold a copy of a claimed session, put it back successfully and then try again. The second call is refused, but the active capture is the same one, and it may still be waiting for "f". Settling "f" at that point would create the very false success I want to remove. So the refused path settles the frame only when `state.session->id` differs from `session.id`. The caller still receives `kAnotherActive` either way.

Settling on refusal has one consequence worth stating. A late settle of that frame still succeeds, because a settled lease answers success. But the header gives the store a memory of 64 settled frames, so after enough later frames the name is forgotten, and a very late settle fails as not issued. That is already the outcome for frames closed by `take` or `settle_claimed`, and it is better than an entry that can stay for the rest of the run.

The other error results hold still. `settle_frame` still answers `kNotIssued` for an unknown frame and for one of another capture, since the null pointer covers both, and a repeated settle still succeeds without looking at `accepted`. `frame_is_outstanding` gives the same answers as before. The lock error is still returned by `put_back` and still ignored in `settle_claimed`, which returns nothing and so cannot report it.

The tests should pin the sequences rather than the helpers. One claims "a" with "f" outstanding, releases "f", lets "b" lease it, calls `settle_claimed` for "a", and checks that "f" is still outstanding for "b" and that b can lease again after settling it. Another claims "b" as well, puts "a" back and expects a new lease to succeed. A third has `put_back` refused by another capture and checks through `lock` that the lease is settled. The last puts the same copy back twice and expects "f" to remain outstanding after the refusal.

@@ -17,6 +17,36 @@
 using bridge::CommandError;
 
 std::unexpected<CommandError> fail(std::string_view message) { return std::unexpected(scroll_error(std::string(message))); }
+
+// The lease of `frame` when `scroll_session_id` issued it, otherwise null. A released name can be
+// leased again by another capture, so finding the name does not yet tell whose frame it is.
+FrameLease* find_own_lease(ScrollCaptureState& state, std::string_view scroll_session_id, const std::string& frame) {
+  auto lease = state.frame_leases.find(frame);
+  if (lease == state.frame_leases.end() || lease->second.scroll_session_id != scroll_session_id) return nullptr;
+  return &lease->second;
+}
+
+// Closes the lease of a session that leaves for good, so that a late settle of its frame succeeds
+// instead of failing. A name that another capture has leased since is left for that capture to
+// settle: marking it here would make its settle succeed without ending its wait.
+void settle_outstanding_frame(ScrollCaptureState& state, const ScrollCaptureSession& session) {
+  if (!session.outstanding_frame) return;
+  if (find_own_lease(state, session.id, *session.outstanding_frame) == nullptr) return;
+  remember_settled_frame(state, *session.outstanding_frame);
+}
+
+// Brings a returning session in line with the leases. When its frame was settled or released while
+// it was out, nobody will settle that frame for it again, so keeping it outstanding would block
+// every later lease. A lease that now belongs to another capture counts as released.
+void drop_closed_frame(ScrollCaptureState& state, ScrollCaptureSession& session) {
+  if (!session.outstanding_frame) return;
+  const FrameLease* lease = find_own_lease(state, session.id, *session.outstanding_frame);
+  if (lease != nullptr && !lease->settled) return;
+  const auto* leased = std::get_if<InitialLeased>(&session.initial_frame);
+  if (leased != nullptr && leased->frame == *session.outstanding_frame) session.initial_frame = InitialAvailable{};
+  session.outstanding_frame.reset();
+  session.outstanding_is_live = false;
+}
 
 }  // namespace
 
@@ -64,11 +94,10 @@
 
 std::expected<void, CommandError> settle_frame(ScrollCaptureState& state, std::string_view scroll_session_id,
                                                const std::string& frame, bool accepted) {
-  auto lease = state.frame_leases.find(frame);
-  if (lease == state.frame_leases.end() || lease->second.scroll_session_id != scroll_session_id)
-    return fail(messages::kNotIssued);
+  const FrameLease* lease = find_own_lease(state, scroll_session_id, frame);
+  if (lease == nullptr) return fail(messages::kNotIssued);
   // A repeated settle succeeds without looking at `accepted`: the first answer stands.
-  if (lease->second.settled) return {};
+  if (lease->settled) return {};
   // When the session is out of the store, these checks are skipped and only the lease is marked;
   // put_back reconciles the session later.
   if (state.session && state.session->id == scroll_session_id) {
@@ -105,7 +134,7 @@
     if (!state.session || state.session->id != id) return std::nullopt;
     // Done while the session is still in place, since the next line moves it out. A late settle of
     // this frame then succeeds instead of failing.
-    if (state.session->outstanding_frame) remember_settled_frame(state, *state.session->outstanding_frame);
+    settle_outstanding_frame(state, *state.session);
     std::optional<ScrollCaptureSession> out = std::move(state.session);
     // Moving from an optional leaves it engaged, so without the reset the slot would still count
     // as occupied.
@@ -191,8 +220,8 @@
 bool ScrollCaptureStore::frame_is_outstanding(std::string_view id, const std::string& frame) {
   auto outstanding = lock([&](ScrollCaptureState& state) {
     if (!state.session || state.session->id != id || state.session->outstanding_frame != frame) return false;
-    auto lease = state.frame_leases.find(frame);
-    return lease != state.frame_leases.end() && lease->second.scroll_session_id == id && !lease->second.settled;
+    const FrameLease* lease = find_own_lease(state, id, frame);
+    return lease != nullptr && !lease->settled;
   });
   return outstanding && *outstanding;
 }
@@ -220,18 +249,14 @@
 
 std::expected<void, CommandError> ScrollCaptureStore::put_back(ScrollCaptureSession session) {
   auto restored = lock([&](ScrollCaptureState& state) {
-    if (state.session) return false;
-    if (session.outstanding_frame) {
-      auto lease = state.frame_leases.find(*session.outstanding_frame);
-      // The frame was settled or released while the session was out. Nobody will settle it again,
-      // so keeping it outstanding would block every later lease.
-      if (lease == state.frame_leases.end() || lease->second.settled) {
-        const auto* leased = std::get_if<InitialLeased>(&session.initial_frame);
-        if (leased != nullptr && leased->frame == *session.outstanding_frame) session.initial_frame = InitialAvailable{};
-        session.outstanding_frame.reset();
-        session.outstanding_is_live = false;
-      }
-    }
+    if (state.session) {
+      // The refused session is dropped, so its lease has to be closed here or it would stay open
+      // for good. If the active capture is this same one, put back earlier from a copy, it may
+      // still be waiting for the frame, and the lease stays as it is.
+      if (state.session->id != session.id) settle_outstanding_frame(state, session);
+      return false;
+    }
+    drop_closed_frame(state, session);
     state.session = std::move(session);
     return true;
   });
@@ -240,11 +265,12 @@
   return {};
 }
 
-// For a claimed session that will not return: closes the lease that claim left open. The session
-// itself is not changed.
+// For a claimed session that will not return: closes the lease that claim left open, provided it
+// is still this session's own. The session itself is not changed. A put_back refused because of
+// another capture has already done the same.
 void ScrollCaptureStore::settle_claimed(const ScrollCaptureSession& session) {
   if (!session.outstanding_frame) return;
-  (void)lock([&](ScrollCaptureState& state) { remember_settled_frame(state, *session.outstanding_frame); });
+  (void)lock([&](ScrollCaptureState& state) { settle_outstanding_frame(state, session); });
 }
 
 void ScrollCaptureStore::break_for_testing() {
